The table behind `TrustResultMeaning` accepts slips that nobody notices. If a row is copied for a new result code and its code is left unchanged, the lookup stops at the earlier row, and the new meaning is never shown. If the text is left unchanged instead, two different results read exactly alike to the operator. Both mistakes compile today without complaint. The build should fail when two rows have the same code or exactly the same text. The strings returned for today's codes must stay as they are.

`TrustResultMeaning` walks `kTable` from the top and returns `entry.text` for the first row whose `result` equals the argument. That is correct only while every code occurs once. The comment above the table states this condition and even says what happens when it is broken: of two rows with the same code, only the first would be found. Nothing enforces it, because an array of aggregates with a repeated value is perfectly valid C++. The fault is therefore an assumption in the lookup that only a comment protects.

The likely way to break it is copying a row to describe a new result code. Suppose somebody copies the `kReadFault` row, writes a new text and forgets to replace the constant. With the present lines this compiles, and 0x8007001E still gives "read fault (reading the file failed)". The new text is unreachable, and the code it was meant for is reported as unknown. With the check in place, the same table does not compile, and the message says that two rows share a code or a text.

The opposite slip is just as easy: the constant is replaced but the text is not. If a copied row had the code 0x80070020 and kept the read fault text, that value would today also give "read fault (reading the file failed)". The lookup works as written, but the operator reads the wrong reason for the failure. The comment does not mention this case at all. It comes from the same copied row, so I want one rule for both: no two rows may agree in their code or in their whole text.

The table is already `static constexpr`, so everything needed to judge it is known to the compiler. A `constexpr` function that compares each row with all later rows, used in a `static_assert` directly after the table, turns the assumption into a build error. It adds no work when the function is called, and the lookup loop itself does not change. The inner loop starts at `i + 1`, so a row is never compared with itself and each pair is looked at once.

A `switch` over the result would also reject repeated codes, because duplicate case labels are an error. However, it would mean rewriting every row, and it would still accept two cases that return the same text. A check at run time is worse again, since the mistake would surface only when somebody calls the function. I prefer to keep the table as it is and let the build judge it.

The texts need some care. They are `const char*`, and comparing the pointers would say nothing reliable, because the compiler may or may not store equal literals at one address. `std::string_view` compares the characters, and its constructor and `==` are usable in constant expressions in C++17, which the nested namespace syntax already requires. The comparison covers the whole text, so two rows with similar wording remain allowed, and only an exact copy is refused.

`Entry` is currently declared inside the function, so a helper outside it cannot name the type. I move the struct into an unnamed namespace next to the helper, together with the comment on the lifetime of the literals, and its members stay the same. The helper takes the array by reference and deduces its size, so a new row is covered without a count to maintain. The comment on the rows has to change too, because it speaks of codes only and describes a duplicate as something that would go unnoticed. Its advice about a code without a row stays true, since such a code still compiles and is reported as unknown.

The build is the real test here: adding a row that repeats a code, and then one that repeats a text, should each stop compilation at the assertion. An ordinary test should pin that known values keep their strings, for example 0x8007000E giving "out of memory (the check could not be set up)". The tool that prints these meanings for the report and for each signer needs no change, because the signature and the returned strings stay the same.

@@ -1,25 +1,47 @@
 // Names and meanings of the verification results, for the tools and the
 // operator's documentation (docs/code-signing.md has the same table).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CodeSignature.h"
 
 namespace Corvane::Ostrel::PGM {
 
+namespace {
+
+// The text points at a string literal, which lives as long as the program, so a row owns nothing
+// and the whole table can be a compile-time constant.
+struct Entry {
+  std::uint32_t result;
+  const char* text;
+};
+
+// True when no two rows share a code or a text. The texts are compared by their characters, since
+// equal literals need not have the same address.
+template <std::size_t N>
+constexpr bool RowsDiffer(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = table[i].text;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].result == table[j].result || text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Compares the code with the table row by row and returns a copy of the first matching text. A
 // code without a row is no error: it comes back as "unknown result" with its value in hex, so the
 // caller gets a printable string either way.
 std::string TrustResultMeaning(std::uint32_t result) {
-  // The text points at a string literal, which lives as long as the program, so a row owns nothing
-  // and the whole table can be a compile-time constant.
-  struct Entry {
-    std::uint32_t result;
-    const char* text;
-  };
-  // Rows may stand in any order as long as their codes differ; of two rows with the same code,
-  // only the first would be found. A new result code without a row still compiles and is reported
-  // as unknown, so add its row here along with the code.
+  // Rows may stand in any order as long as their codes and their texts differ. Of two rows with
+  // the same code only the first would be found, and two codes with the same text could not be
+  // told apart, so the static_assert below refuses both. A new result code without a row still
+  // compiles and is reported as unknown, so add its row here along with the code.
   static constexpr Entry kTable[] = {
       {TrustResult::kSuccess, "success (the signature is valid)"},
       {TrustResult::kProviderUnknown, "provider unknown (no verifier for this kind of file)"},
@@ -54,6 +76,7 @@
       {TrustResult::kReadFault, "read fault (reading the file failed)"},
       {TrustResult::kOutOfMemory, "out of memory (the check could not be set up)"},
   };
+  static_assert(RowsDiffer(kTable), "two rows of kTable share a result code or a text");
   for (const Entry& entry : kTable) {
     if (entry.result == result) return entry.text;
   }
